The caret tests check well how the caret goes away, but hardly check how it comes back or which view it belongs to. Hiding is tried in only two of the four combinations of overwrite mode and moOverwriteCaret. After un-hiding or scrolling back, the caret's position is not checked. Please also pin down that switching the mode with moOverwriteCaret off leaves the caret's width and place alone, and that moving the focus between two memos hands the caret over in the shape that each memo's options ask for. A regression here leaves users typing without a visible caret.

The size table has three flags, so it has eight combinations, but it holds only six rows. With Hidden set it tries overwrite with the wide option, and insert without it. The two mixed cases, insert with the option and overwrite without it, are absent. A hidden caret should be 1 by 1 whatever the mode says, and I want the table to state that in full. One further line with both rows does it, and the loop below the table needs no change.

The placement test has a similar gap in the other direction. It calls SetHideCaret(false) and goes straight on to scrolling, without looking at where the caret is. It then sets the left column to 5 and sees the caret parked at (-w - 10, -10). Next it sets the left column back to 0 and immediately scrolls down to top line 4, where it expects the same parked point. Because both parked expectations are equal, a caret that never left its parking place after the first scroll would satisfy the second one as well.

A concrete example shows this. Assume the text starts at 30, w is 8 and h is 16. The cursor at column 3, line 2 then belongs at (54, 32), and the parked point is (-18, -10). Under the present lines the test reads (-18, -10) after the horizontal scroll and (-18, -10) again after the vertical one, and never asks for (54, 32) in between or afterwards. With the new checks it must read (54, 32) after un-hiding, after the return to column 0, and after the return to top line 0. A caret stuck in its parking place fails at the first return.

I compute the expected point once, right after un-hiding, while the view is still unscrolled. GetTextLeft is therefore read in the state the caret has to return to, and the three return checks compare against one value. I leave out an explicit PlaceCaret call before these checks. The parked expectations already rely on the scroll setters moving the caret by themselves, and a manual call would hide a setter that forgets to do so on the way back.

The third gap concerns moOverwriteCaret. GetCaretWidth is documented as one character wide in overwrite mode with that option, and the insert width otherwise. The neighbouring tests turn the option on and watch the caret being re-made. The opposite promise is that a mode switch without the option changes nothing, and it deserves its own test. That test excludes the option explicitly, so it does not depend on the default, and calls UpdateCaret once to settle the state. For both modes it then expects UpdateCaret to answer false, the width to equal GetInsertCaretWidth, and the position to stay at the cursor.

The last gap is the focus. The existing case shows that a memo without the focus neither updates nor takes the caret, but the focus never actually moves there. The caret is one per thread and is owned by a window, so each view has to make its own when it gains the focus. I give the two memos opposite settings of moOverwriteCaret and turn overwrite mode on, which is one mode shared by every source. The second memo must then own a caret of its GetCharWidth, and on the way back the first must own one of its GetInsertCaretWidth. Checking the owner alone would miss a view that takes the caret over but keeps the other view's shape.

I considered adding these checks to the existing mode and focus tests. Those tests rely on the option being on, or on the focus staying put, so mixing in the opposite setup would make a failure harder to read. Two short separate tests with descriptive names are clearer. The return checks do belong in the placement test, since they continue its sequence of steps.

One thing needs care: overwrite mode is shared, so a test that leaves it on could affect later ones. The fixture most likely resets it in its teardown, and I should confirm that for the focus test, which ends in overwrite mode. The mode-switch test finishes in insert mode by itself. I keep to the calls the neighbouring tests already use, so no further include is needed.

@@ -39,6 +39,7 @@
     const Row rows[] = {
         {false, false, false, {insert, h}}, {false, true, false, {insert, h}}, {true, false, false, {insert, h}},
         {true, true, false, {w, h}},        {true, true, true, {1, 1}},        {false, false, true, {1, 1}},
+        {false, true, true, {1, 1}},        {true, false, true, {1, 1}},
     };
     for (const Row& r : rows) {
         TMemoOptions options = Memo->GetOptions();
@@ -67,14 +68,19 @@
     Memo->SetHideCaret(true);
     EXPECT_EQ(GetCaretState().Position, (TPoint{-5, -5}));
     Memo->SetHideCaret(false);
-
-    // The view scrolled right past the cursor's column.
+    const TPoint atCursor{Memo->GetTextLeft() + 3 * w, 2 * h};
+    EXPECT_EQ(GetCaretState().Position, atCursor) << "shown again";
+
+    // The view scrolled right past the cursor's column, and back.
     Memo->SetLeftColumn(5);
     EXPECT_EQ(GetCaretState().Position, (TPoint{-w - 10, -10}));
-    // And down past its row.
     Memo->SetLeftColumn(0);
+    EXPECT_EQ(GetCaretState().Position, atCursor) << "scrolled back left";
+    // And down past its row, and back.
     Memo->SetTopLine(4);
     EXPECT_EQ(GetCaretState().Position, (TPoint{-w - 10, -10}));
+    Memo->SetTopLine(0);
+    EXPECT_EQ(GetCaretState().Position, atCursor) << "scrolled back up";
 }
 
 TEST_F(Caret, RecreatedOnlyWhenTheSizeChanges)
@@ -93,6 +99,23 @@
     EXPECT_EQ(GetCaretState().Size.cx, Memo->GetInsertCaretWidth());
 }
 
+// Without the option both modes share the insert caret.
+TEST_F(Caret, ModeSwitchWithoutTheOptionKeepsTheCaret)
+{
+    TMemoOptions options = Memo->GetOptions();
+    options.Exclude(moOverwriteCaret);
+    Memo->SetOptions(options);
+    Memo->GetTextSource()->SetCursorPos(At(3, 2));
+    Memo->UpdateCaret();
+    const TPoint at{Memo->GetTextLeft() + 3 * Memo->GetCharWidth(), 2 * Memo->GetLineHeight()};
+    for (const bool overwrite : {true, false}) {
+        SetOverwrite(overwrite);
+        EXPECT_FALSE(Memo->UpdateCaret()) << overwrite;
+        EXPECT_EQ(GetCaretState().Size.cx, Memo->GetInsertCaretWidth()) << overwrite;
+        EXPECT_EQ(GetCaretState().Position, at) << overwrite;
+    }
+}
+
 // Switching the mode re-makes the caret in the new shape; it stays at the
 // cursor instead of starting at the window's origin.
 TEST_F(Caret, ARecreatedCaretStaysAtTheCursor)
@@ -120,6 +143,24 @@
     EXPECT_FALSE(other->UpdateCaret());
     other->PlaceCaret();
     EXPECT_EQ(GetCaretState().Owner, Memo->GetHandle());
+}
+
+// Each view makes its own caret, in the shape its own options ask for.
+TEST_F(Caret, FollowsTheFocusInEachViewsShape)
+{
+    TDCMemo* other = AddMemo(160);
+    UiDriver::Pump();
+    TMemoOptions options = Memo->GetOptions();
+    options.Exclude(moOverwriteCaret);
+    Memo->SetOptions(options);
+    other->SetOptions(other->GetOptions() + TMemoOptions{moOverwriteCaret});
+    SetOverwrite(true);
+    Focus(other);
+    EXPECT_EQ(GetCaretState().Owner, other->GetHandle());
+    EXPECT_EQ(GetCaretState().Size.cx, other->GetCharWidth());
+    Focus(Memo);
+    EXPECT_EQ(GetCaretState().Owner, Memo->GetHandle());
+    EXPECT_EQ(GetCaretState().Size.cx, Memo->GetInsertCaretWidth());
 }
 
 TEST_F(Caret, ProportionalCaretIsTheCharactersHeight)
